When the back-end fails to answer the title data request, whoever asked for the data through GetTitleData stays waiting until some other caller asks or the next sign-in comes. A single time-out can therefore leave a module on its built-in values, or an online search stuck, while the player is still signed in. ModuleMain should ask again by itself as long as callers are waiting and the player is signed in. Repeated failures should be spaced further apart, up to a limit, so that a struggling back-end is not flooded. A failure that nobody is waiting on needs no new request.

LoadTitleData sends one GetTitleData call. Its error callback only sets loading_ back to false, and the comment beside it admits the consequence: the waiting callers are answered by the next request that comes. Nothing in that callback makes a next request come. It depends on another caller asking or on a new sign-in, and a player who is signed in and sitting on one screen may trigger neither for a long time.

The callers make this matter. ModuleMatch takes the online move time from this data, ModuleAI its difficulty, and the matchmaking half of ModuleNetwork asks for it during a search, where each back-end answer has a limit of 15 real seconds. Under the present lines, one dropped connection during a search probably uses up that whole limit, although a second request a few seconds later could well succeed.

The most direct fix is to start a timer from the error callback. The trouble is duplicates: if another caller asks during the delay and that request fails too, a second timer starts beside the first, and each keeps its own chain of retries going. Preventing that needs a stored handle, and a growing delay needs a stored number, so ModuleMain would need new members in its header. Keeping loading_ true during the delay would avoid the duplicates, but then a new caller or a sign-in could no longer ask at once, which they can do today.

I prefer one routine, started in OnInit, that lives as long as the module stays active. It waits until there are callers in waiting_, no request is in flight and the player is signed in, which is the state a failed request leaves behind. Then it waits out the delay and calls LoadTitleData. The delay is a local variable of the coroutine, so it needs no member, and because there is only one routine, there is only ever one pending retry. I write it as a lambda without captures that takes the module as a parameter, because the routine rules forbid captures in coroutine lambdas. The predicates capture only that pointer, which the same rules allow.

Both the routine and LoadTitleData need to know whether there is a signed-in client. I move that test into a small helper, SignedInBackend, which returns null when the service is missing or signed out. LoadTitleData keeps its meaning: it returns early for a missing client, a signed-out client or a request already in flight. That makes it safe for the routine to call it even if something changed during the delay.

For the delay I start at 3 real seconds and double it up to 30. Suppose a caller is waiting and every request fails quickly. Today there is one request, then loading_ is false, waiting_ still holds the caller, and no further request follows. With the routine, requests follow after roughly 3, 6, 12 and 24 seconds, then every 30. The first two of those fall about 3 and 9 seconds after the first failure, so a search with a 15-second limit probably gets two more chances. Real time is the right clock, because a paused or slowed game should not hold back a network retry.

Now suppose the first request fails and the second succeeds. The answer goes through SetTitleData as before, and the routine sees waiting_ empty once loading_ is false, so it sets the delay back to 3. If another caller's request succeeds during the delay, waiting_ is already empty when the delay ends, and no request goes out. If a request is in flight at that moment, LoadTitleData declines and the routine waits for its outcome instead.

Two cases deserve care. A refused ticket signs the client out, so the first predicate stays false until a new sign-in, and the routine does not keep asking on behalf of a signed-out player. If the sign-out happens during a delay, LoadTitleData sends nothing, but the delay still doubles, which I accept. A failure with nobody in waiting_ starts no retry. I still have to check that the module's object is active when OnInit runs, because a routine belongs to an active component; ModuleNetwork probably relies on the same thing for its own sign-in retries.

A test should let the back-end fail once with a caller waiting, run a little over 3 seconds of frames, and check that the caller is answered exactly once without a second GetTitleData call. Another should fail several times and check that the gaps grow. A third should fail a request with no waiting caller and check that no further request is sent. The comment in the error callback also has to change, since a failure no longer depends on someone else's request.

@@ -1,4 +1,6 @@
 #include "Modules/ModuleMain.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,21 @@
 
 namespace Tessil::Modules {
 
+namespace {
+
+// The wait before a failed title data request is made again, in real seconds. It doubles with
+// every further failure up to the longest, and starts over once the callers are answered.
+constexpr double kFirstRetryDelay = 3;
+constexpr double kLongestRetryDelay = 30;
+
+// The back-end's client while the player is signed in, else null.
+platform::BackendClient* SignedInBackend(engine::Engine& engine) {
+    auto* backend = engine.FindService<platform::BackendClient>();
+    return backend && backend->IsSignedIn() ? backend : nullptr;
+}
+
+}  // namespace
+
 ModuleMain::ModuleMain() : match(this), network(this) {}
 ModuleMain::~ModuleMain() = default;
 
@@ -16,6 +33,22 @@
 
 void ModuleMain::OnInit() {
     if (network) network->OnPreAuth.Subscribe([this] { OnPreAuth(); }, this);
+    // Asks for the title data again after a failure. One routine for the module's whole life, so
+    // there is never more than one retry pending. The lambda must not capture: it is a coroutine.
+    StartRoutine([](ModuleMain* self) -> engine::Routine {
+        double delay = kFirstRetryDelay;
+        for (;;) {
+            // Callers waiting on a signed-in player with no request in flight: the last one failed.
+            co_await engine::wait::Until([self] {
+                return !self->waiting_.empty() && !self->loading_ && SignedInBackend(self->engine());
+            });
+            co_await engine::wait::RealSeconds(delay);
+            // Another request may have answered them meanwhile, or still be in flight.
+            if (!self->waiting_.empty()) self->LoadTitleData();
+            co_await engine::wait::Until([self] { return !self->loading_; });
+            delay = self->waiting_.empty() ? kFirstRetryDelay : std::min(delay * 2, kLongestRetryDelay);
+        }
+    }(this));
     if (camera) cameraDefaultSize = camera->orthographicSize;
     engine::Prefs& prefs = *engine().FindService<engine::Prefs>();
     const int launches = gameLaunchesAmount.Increment(prefs);
@@ -48,8 +81,8 @@
 }
 
 void ModuleMain::LoadTitleData() {
-    auto* backend = engine().FindService<platform::BackendClient>();
-    if (!backend || !backend->IsSignedIn() || loading_) return;
+    auto* backend = SignedInBackend(engine());
+    if (!backend || loading_) return;
     loading_ = true;
     backend->Call(
         "GetTitleData", nlohmann::json::object(),
@@ -61,7 +94,8 @@
                     data[key] = value.is_string() ? value.get<std::string>() : value.dump();
             SetTitleData(std::move(data));
         },
-        // A failed request is silent; the waiting callers are answered by the next one that comes.
+        // A failed request is silent. The waiting callers are answered by the next one that comes:
+        // another caller's, the next sign-in's, or the one the routine of OnInit makes after a while.
         [this](const platform::BackendError&) { loading_ = false; }, this);
 }
 
